Changing the size settings of an open window does not take effect properly. A window switched from fixed size to resizeable stays stuck at its old fixed size, and lowering the minimum together with the size leaves the window at the old minimum. A fixed-size window only follows its content later, and the window's resize handling can run for sizes the content merely passes through.

Once new size settings are applied, the window should have the new size and limits straight away. A visible window's resize handling should run once, after that, and only if the content size really changed.

`SetContentSize` has two branches. The fixed branch calls `setFixedSize` on the content and sets the layout's constraint to `QLayout::SetFixedSize`. The other branch gives the content its minimum and maximum, returns the layout to `QLayout::SetDefaultConstraint`, resizes the content and finally calls `resize(sizeHint())` on the window. This works for a window that starts out resizeable, but not when the settings change afterwards.

The cause lies in what the layout does to the window itself. With `SetFixedSize`, activating the layout calls `setFixedSize` on the window, which sets both its minimum and its maximum. `SetDefaultConstraint` later recomputes the minimum, but it never touches the maximum. The window therefore keeps the maximum from its fixed period, and `QWidget::resize` clamps to it.

Take a visible window without a menu bar, fixed at 300 by 300, that becomes resizeable at 500 by 400 with a minimum of 64 by 64 and a large maximum. Today `content->resize(size)` takes the content to 500 by 400 and `HandleResize` runs. Then `resize(sizeHint())` asks for 500 by 400, and the window's leftover maximum holds it at 300 by 300. The next layout pass puts the content back to 300 by 300, so `HandleResize` runs a second time. The user is left with a window that claims to be resizeable but cannot grow.

The minimum has a similar problem even without any fixed period, because the window's own minimum is only recomputed when the layout is activated. Suppose the content minimum is 300 by 300 and the call asks for size 200 by 200 with minimum 100 by 100. The content limit drops immediately, but the window still has its minimum of 300 when `resize(sizeHint())` runs, so it stays at 300 by 300. The later layout pass lowers the minimum but has no reason to shrink the window.

The remedy for both is to lift the window's own limits before it is resized: the minimum goes to zero and the maximum to `QWIDGETSIZE_MAX`, which is Qt's value for no limit. In both examples `resize(sizeHint())` then gets what it asks for, 500 by 400 and 200 by 200. The content keeps its limits throughout. Lifting the window's maximum only restores the state of a window that was never fixed, so it gives the window no new freedom.

A minimum of zero must not outlive the call. I cannot rely on the content's setters to invalidate the layout, because they do nothing when the values are unchanged. A repeated call with the same settings could then leave the window with no minimum at all. So the resizeable branch invalidates the layout explicitly after lifting the limits, and `SetContentSize` ends with `layout()->activate()`. If the window's resize has already activated the layout, that last call does nothing.

I considered activating the layout before the resize instead, which would also refresh the minimum. However, it lays the content out in the old window first, and a later explicit content resize could then survive in a window whose menu bar is wider than the content, since no layout pass would remain to correct it. Activating at the end makes the layout's placement the last word.

The same `activate` call helps the fixed branch. At present that branch resizes the content immediately but leaves the window to the next layout request, so until then the content and the window disagree. With activation at the end, the window takes its fixed size before `SetContentSize` returns.

The remaining issue is notification. `resizeEvent` passes every content size to `HandleResize`, and the setters can produce sizes nobody asked for. If a visible content of 300 by 300 gets a minimum of 400 by 400 and a size of 500 by 500, `setMinimumSize` first takes it to 400 by 400 and `resize` then takes it to 500 by 500, which gives two calls. The first one runs before the new maximum is set. Code reached from it could set the size again, and the outer call would then carry on with its older values.

I therefore bracket the whole sequence with `BeginSizing` and `EndSizing` on `ContentWidget`. In between, `resizeEvent` only records that an event came. `EndSizing` compares the current size with the size at the start and calls `HandleResize` once if they differ. Blocking signals would not help, because resize events are not signals. Outside the bracket, as when the user drags the frame, each resize event is still passed on as it is now.

The recorded flag matters for hidden windows. Qt delivers no resize event to a hidden widget and holds it until the widget is shown. If `EndSizing` compared sizes alone, it would notify early and Qt would notify again on show. Requiring an actual event leaves that notification where it is today.

`EndSizing` clears its state before it notifies, and it is the last statement of `SetContentSize`. A handler that changes the window's size again therefore starts a complete sequence of its own, with no outer call left to overwrite the result. The notification still goes through `Guard` and still checks `owner_`, so exceptions and a detached window are treated as before. `window.cpp` calls `SetContentSize` with the same arguments, so the signature stays as it is.

Tests should use a visible window and check the window and content sizes immediately after the call, without running the event loop. The useful cases are fixed to resizeable with a larger size, a lowered minimum with a smaller size, and a fixed window given another size. A repeated call with unchanged settings should still leave the window's minimum in place. A control that counts `WindowResized` calls can probably confirm the single notification when the minimum rises past the current size, and none when the size does not change.

@@ -14,6 +14,15 @@
 namespace fw {
 namespace {
 
+// Takes away the limits that a layout has set on its window. A layout that
+// fixed the window's size leaves the maximum behind when its constraint
+// changes, and renews the minimum only when it is next activated; until then
+// QWidget::resize() would hold the window to the old limits.
+void LiftWindowLimits(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // The content area: the window's own clicks (those that no control took)
 // reach its MouseDown event in content coordinates.
 class ContentWidget : public QWidget {
@@ -25,6 +34,32 @@
     void SetHint(QSize size) {
         size_ = size;
         updateGeometry();
+    }
+
+    // While a new size and new limits are applied one after the other, Qt may
+    // take the content through sizes that nobody asked for. Between these two
+    // calls none of them reaches the window; EndSizing passes on the size
+    // arrived at, once, if it is a new one. Without a resize event in between
+    // (the content is hidden) it passes on nothing: Qt sends that event when
+    // the content is shown.
+    void BeginSizing() {
+        sizing_ = true;
+        sizeBefore_ = size();
+    }
+    void EndSizing() {
+        const bool changed = resized_ && size() != sizeBefore_;
+        // Cleared first: HandleResize may lead to another size being set.
+        sizing_ = false;
+        resized_ = false;
+        if (changed) {
+            PassResize();
+        }
+    }
+
+    void PassResize() {
+        if (owner_) {
+            Guard([&] { owner_->HandleResize(); });
+        }
     }
 
   protected:
@@ -39,14 +74,21 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (owner_) {
-            Guard([&] { owner_->HandleResize(); });
+        if (sizing_) {
+            resized_ = true;
+            return;
         }
+        PassResize();
     }
 
   private:
     Window* owner_;
     QSize size_{300, 300};
+    // Between BeginSizing and EndSizing: the size at the beginning, and
+    // whether a resize event has come since.
+    bool sizing_ = false;
+    bool resized_ = false;
+    QSize sizeBefore_;
 };
 
 }  // namespace
@@ -57,8 +99,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// The window has its new size and limits when this returns, whatever it had
+// before, and hears of a new content size only after that.
 void WindowWidget::SetContentSize(QSize size, bool fixed, QSize minimum, QSize maximum) {
     auto* content = static_cast<ContentWidget*>(content_);
+    content->BeginSizing();
     content->SetHint(size);
     if (fixed) {
         content->setFixedSize(size);
@@ -67,9 +112,17 @@
         content->setMinimumSize(minimum);
         content->setMaximumSize(maximum);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        LiftWindowLimits(*this);
+        // The layout must set the window's minimum again, even when nothing
+        // about the content has changed.
+        layout()->invalidate();
         content->resize(size);
         resize(sizeHint());
     }
+    // Now rather than at Qt's next layout request: this fixes the size of a
+    // fixed window, sets the minimum of any other, and places the content.
+    layout()->activate();
+    content->EndSizing();
 }
 
 // Qt paints a window in logical pixels, its size rounded to whole ones from
